The rewrite tests look at single fields, so some regressions could pass unnoticed. After a merge, most impacts and the untouched fields go unchecked, and the capped selection is checked only by its size. No test reads the findings in the middle of the prompt, or covers a text exactly at its length limit. Please have the tests compare whole reports after successful rewrites, pin which findings are sent and changed when a doubtful one comes first, and cover the threshold, the length limits, the prompt items and the enum names. Existing checks must stay.

The rewrite is supposed to touch three texts of the findings it sends, namely reason, impact and access hint, and to leave the rest of the report alone. The present checks follow that promise only in spots. In the fallback test, the lines after the call look at `report.findings[0].reason` and `report.findings[1].reason`. The reply also carries an impact of "neu" for f0, and no line there asks whether it arrived.

The end of the merge test has the same shape. It checks `f[5].reason`, then `f[0].reason`, and then that the report still has 30 findings. If a merge overwrote the path of f0 or moved a hint to the wrong finding, those closing lines would still pass. More single-field checks would help a little, but each new one only covers the field somebody thought of.

I therefore prefer to build the expected report and compare it as JSON text. `report_of` gives the same report for the same count, so an expected copy is cheap to make, and `json::to_text` is already used this way in the test that sends nothing. The records have no equality for `Finding` or `ScanReport`, so the text form is also the practical comparison. A small helper, `set_texts`, assigns the three texts a rewrite may change, which keeps the expected values readable.

For the fallback test this means that f0 must have "neu" for both reason and impact and keep "rule hint", while f1 stays exactly as built. For the merge test, f1 becomes "second", "second" and "first", and f2 becomes "", "i" and "". The remaining expected values follow the same items. I keep the field checks that are already there, because they name the interesting cases directly and give a short failure message when one of them breaks.

The selection check has a similar hole. With 30 confident findings, the present line asks only that 24 indices come back. A selection that returned positions 6 to 29 would have size 24 and pass. The new check compares the result with positions 0 to 23, and the size check stays beside it, since it also pins the value of the cap.

The table of selection cases gets two rows. The first uses `std::nextafter` to obtain the largest float below the threshold and pairs it with 0.65F; only index 1 may come back. That is sharper than an ordinary value such as 0.2F, which any threshold in the neighbourhood would reject. The second row has exactly as many confident findings as its limit of 2, so both are taken. I do not add a limit of zero: nothing calls for it here, and the callers I know of use the fixed cap.

The prompt deserves a direct look as well. The fallback test compares the beginning and the end of the user message, but what stands between them is not compared with anything except the other request. With two findings, a prompt that carried f0 twice would satisfy both matchers. I parse the user message back into JSON and compare its `items` with what `build_prompt_items` gives for positions 0 and 1 of a fresh `report_of(2)`.

That comparison is only as good as `build_prompt_items` itself, so it gets its own test. For positions 1 and 3 of five findings it has to return two items, each equal to `rewrite_prompt_item` of the finding at that position, and for no positions it has to return nothing. The exact text of one item is pinned by the test just above, whose final lines spell out the risk and the tags, so I do not repeat a literal here.

The enum names are a related gap. That item test uses one value of each enum, whereas the prompt can carry any of them. The header declares `action_kind_value`, `finding_category_value` and `risk_level_value` as giving the names of the records' JSON form, so I compare each value's dump with `json::to_text` of the same value. This states the actual contract, and it avoids a second list of names that would have to be kept in step.

The most useful new end-to-end case puts a doubtful finding first. When all 30 findings are confident, candidate number and report position coincide, so code that confuses the two can go unnoticed. With f0 at confidence 0.5, the candidates are f1 to f24. The prompt must carry those 24 in order, and one request to the primary model must be enough when it succeeds.

In that case the reply names all 30 findings, including f0 and f25 to f29, which were not sent. The expected report has new reasons and impacts for f1 to f24 only. Taking f24 as an example, its reason becomes "neu f24", whereas f25 keeps "rule reason". The reply gives no hints, and I clear the rule hint of f2 beforehand, so the comparison also shows that an absent hint stays absent instead of turning into an empty string.

The length limits are currently described in the merge test's comment with values well beyond them: a reason of 200 becomes 180, an impact of 250 becomes 220, and a hint of 150 becomes 140. An off-by-one in the comparison that decides whether to cut would probably survive those inputs. The new test sends f0 texts of exactly 180, 220 and 140 characters, and sends f1 the same texts with one "x" appended. Both findings must end with the same texts.

Those boundary texts consist of ASCII letters followed by three Devanagari letters of three bytes each. A reason of 180 characters is therefore 186 bytes, so code that counted bytes would cut f0 even though it is at its limit. I avoid spaces at the ends, because trimming is a separate matter and would blur what the test says. I also leave out combining marks and characters outside the basic plane, since what counts as one character there still has to be checked.

Nothing in the program has to change for this. The work needs `<cmath>` for `std::nextafter`, `<numeric>` for `std::iota` in a helper that lists consecutive positions, and `<optional>` for the hint parameter. The opening comment describes the helpers and the end-to-end cases, so it has to mention the new ones too.

@@ -2,16 +2,22 @@
  * Tests which findings are sent to the model, how one finding is written into the prompt, the
  * target language, and rewrite_findings end to end against a loopback server. finding builds a
  * finding with fixed rule texts and a chosen confidence. report_of fills a report with n findings
- * with ids f0, f1 and so on. repeat builds long strings to reach the length limits. The end-to-end
- * cases cover sending nothing, falling back to the second model, failing without change, and
- * merging replies back by id.
+ * with ids f0, f1 and so on. repeat builds long strings to reach the length limits. positions lists
+ * consecutive indices, set_texts writes the texts a rewrite may change into an expected report, and
+ * prompt_of reads the prompt back from a recorded request. The end-to-end cases cover sending
+ * nothing, falling back to the second model, failing without change, sending and changing only the
+ * candidates, merging replies back by id, and texts at their length limits. After a successful
+ * rewrite the whole report is compared, so a change to any other field shows.
  */
 #include "vantrel/llm/rewrite.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,27 @@
   return report;
 }
 
+// `count` consecutive indices, beginning with `first`.
+std::vector<std::size_t> positions(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> out(count);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// Sets the three texts a rewrite may change, to build the report a test expects.
+void set_texts(Finding& f, std::string reason, std::string impact,
+               std::optional<std::string> hint) {
+  f.reason = std::move(reason);
+  f.impact = std::move(impact);
+  f.accessHint = std::move(hint);
+}
+
+// The prompt is the user message of the request, and is itself JSON text.
+nlohmann::json prompt_of(const loopback::recorded_request& request) {
+  const auto body = nlohmann::json::parse(request.body);
+  return nlohmann::json::parse(body["messages"][1]["content"].get<std::string>());
+}
+
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
@@ -70,6 +97,11 @@
   const Case cases[] = {
       {"0.65 as a float is taken, 0.64 and NaN are not", {0.65F, 0.64F, nan, 1.0F}, 24, {0, 3}},
       {"the limit counts taken findings", {0.1F, 0.9F, 0.1F, 0.9F, 0.9F}, 2, {1, 3}},
+      {"the largest float below the threshold is not taken",
+       {std::nextafter(rewrite_confidence_threshold, 0.0F), 0.65F},
+       24,
+       {1}},
+      {"as many confident findings as the limit", {0.9F, 0.9F, 0.1F}, 2, {0, 1}},
       {"nothing confident", {0.2F, nan}, 24, {}},
       {"no findings", {}, 24, {}},
   };
@@ -81,6 +113,9 @@
   }
   // With 30 confident findings, most_findings_sent caps the selection at 24 indices.
   EXPECT_EQ(select_rewrite_candidates(report_of(30).findings, most_findings_sent).size(), 24u);
+  // They are the first 24, not just any.
+  EXPECT_EQ(select_rewrite_candidates(report_of(30).findings, most_findings_sent),
+            positions(0, 24));
 }
 
 // Matching is case-sensitive: "ZH" falls back to English, while "zh-TW" maps to Simplified
@@ -118,6 +153,31 @@
             R"("risk":"cautious","tags":["rust","build"]})");
 }
 
+// The candidates are positions in the findings, and each gives the item of the finding there.
+TEST(BuildPromptItems, WritesTheFindingsAtTheGivenPositions) {
+  const std::vector<Finding> findings = report_of(5).findings;
+  const auto items = build_prompt_items({1, 3}, findings);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].dump(), rewrite_prompt_item(findings[1]).dump());
+  EXPECT_EQ(items[1].dump(), rewrite_prompt_item(findings[3]).dump());
+  EXPECT_TRUE(build_prompt_items({}, findings).empty());
+}
+
+// The prompt names each enum value exactly as the JSON form of the records does.
+TEST(RewriteEnumValues, MatchTheJsonFormOfTheRecords) {
+  for (ActionKind value :
+       {ActionKind::quarantine, ActionKind::guided_cleanup, ActionKind::analyze_only})
+    EXPECT_EQ(action_kind_value(value).dump(), json::to_text(value));
+  for (RiskLevel value :
+       {RiskLevel::safe, RiskLevel::archive, RiskLevel::cautious, RiskLevel::blocked})
+    EXPECT_EQ(risk_level_value(value).dump(), json::to_text(value));
+  for (FindingCategory value :
+       {FindingCategory::build_artifact, FindingCategory::ai_backup,
+        FindingCategory::download_installer, FindingCategory::cache, FindingCategory::docker_data,
+        FindingCategory::virtual_machine, FindingCategory::duplicate, FindingCategory::unknown})
+    EXPECT_EQ(finding_category_value(value).dump(), json::to_text(value));
+}
+
 // An empty report, and one whose only findings are at 0.5, both succeed without a connection, even
 // with an empty endpoint, and the report is left byte for byte unchanged.
 TEST(RewriteFindings, SendsNothingWithoutConfidentFindings) {
@@ -132,6 +192,7 @@
   EXPECT_TRUE(rewrite_findings(doubtful, "en", llm_endpoint{}));
   EXPECT_EQ(server.connections(), 0u);
   EXPECT_EQ(json::to_text(doubtful), json::to_text(before));
+  EXPECT_EQ(json::to_text(empty), json::to_text(ScanReport{}));
 }
 
 // The primary model gets a 503 and the fallback model gets the same user message. Only f0, named
@@ -144,6 +205,10 @@
   ASSERT_TRUE(rewrite_findings(report, "hi-IN", endpoint_of(server)));
   EXPECT_EQ(report.findings[0].reason, "neu");
   EXPECT_EQ(report.findings[1].reason, "rule reason");
+  // The reply has no hint for f0, so the rule hint stays, as does everything else.
+  ScanReport expected = report_of(2);
+  set_texts(expected.findings[0], "neu", "neu", "rule hint");
+  EXPECT_EQ(json::to_text(report), json::to_text(expected));
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -163,6 +228,9 @@
                   R"("Keep impact practical and conservative.","Preserve the ids exactly."],)"
                   R"("targetLanguage":"Hindi","task":"Rewrite the reason and impact for each )"
                   R"(finding in the requested product language."})"));
+  // Between the two ends stand both findings, with the texts they had before the rewrite.
+  EXPECT_EQ(prompt_of(requests[1])["items"].dump(),
+            nlohmann::json(build_prompt_items(positions(0, 2), report_of(2).findings)).dump());
 }
 
 // When both models fail, the error is the fallback's 401, not the primary's 503, and the report is
@@ -177,6 +245,37 @@
   EXPECT_EQ(json::to_text(report), before);
   // Exactly two connections were made, one for each model, with no third attempt.
   EXPECT_EQ(server.connections(), 2u);
+}
+
+// f0 is doubtful, so the 24 candidates are f1 to f24 and their places among the candidates differ
+// from their places in the report. The reply names all 30 findings, but only the candidates change.
+TEST(RewriteFindings, SendsAndChangesOnlyTheCandidates) {
+  ScanReport report = report_of(30);
+  report.findings[0].confidence = 0.5F;
+  // Without a rule hint and without one in the reply, the hint stays absent.
+  report.findings[2].accessHint.reset();
+  const ScanReport before = report;
+  nlohmann::json items = nlohmann::json::array();
+  for (const auto& f : before.findings)
+    items.push_back(nlohmann::json{{"id", f.id}, {"reason", "neu " + f.id}, {"impact", "neu"}});
+  loopback::server server({completion_reply(nlohmann::json{{"items", items}}.dump())});
+  ASSERT_TRUE(rewrite_findings(report, "ko", endpoint_of(server)));
+
+  // The primary model succeeds, so the fallback model is not asked.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(requests[0].body)["model"], "gpt-5.4");
+  const auto prompt = prompt_of(requests[0]);
+  EXPECT_EQ(prompt["targetLanguage"], "Korean");
+  EXPECT_EQ(prompt["items"].dump(),
+            nlohmann::json(build_prompt_items(positions(1, 24), before.findings)).dump());
+
+  ScanReport expected = before;
+  for (std::size_t i : positions(1, 24)) {
+    Finding& f = expected.findings[i];
+    set_texts(f, "neu " + f.id, "neu", f.accessHint);
+  }
+  EXPECT_EQ(json::to_text(report), json::to_text(expected));
 }
 
 // Each क is one character but three bytes, so the cut points below count characters. Worked
@@ -223,6 +322,39 @@
   // f0 is a candidate the reply never mentions, so its rule text stays.
   EXPECT_EQ(f[0].reason, "rule reason");
   EXPECT_EQ(f.size(), 30u);
+
+  // The whole report, which also covers the impacts and the fields no rewrite may touch.
+  ScanReport expected = report_of(30);
+  set_texts(expected.findings[1], "second", "second", "first");
+  set_texts(expected.findings[2], "", "i", "");
+  set_texts(expected.findings[3], "padded", "i", "rule hint");
+  set_texts(expected.findings[4], repeat(hindi, 180), repeat(hindi, 220), repeat(hindi, 140));
+  set_texts(expected.findings[5], repeat(hindi, 150), "i", "rule hint");
+  EXPECT_EQ(json::to_text(report), json::to_text(expected));
+}
+
+// f0 gets texts exactly at their limits, which stay whole. f1 gets the same texts with one more
+// character, which is cut. The texts mix one-byte and three-byte characters, so counting bytes
+// would already cut those of f0.
+TEST(RewriteFindings, KeepsATextAtItsLimitAndCutsOneCharacterMore) {
+  const auto text_of = [](std::size_t length) { return repeat("a", length - 3) + "कखग"; };
+  const std::string reason = text_of(180);
+  const std::string impact = text_of(220);
+  const std::string hint = text_of(140);
+  const nlohmann::json items = nlohmann::json::array({
+      {{"id", "f0"}, {"reason", reason}, {"impact", impact}, {"access_hint", hint}},
+      {{"id", "f1"},
+       {"reason", reason + "x"},
+       {"impact", impact + "x"},
+       {"access_hint", hint + "x"}},
+  });
+  loopback::server server({completion_reply(nlohmann::json{{"items", items}}.dump())});
+  ScanReport report = report_of(2);
+  ASSERT_TRUE(rewrite_findings(report, "hi", endpoint_of(server)));
+
+  ScanReport expected = report_of(2);
+  for (auto& f : expected.findings) set_texts(f, reason, impact, hint);
+  EXPECT_EQ(json::to_text(report), json::to_text(expected));
 }
 
 }  // namespace
